When the export journal's folder has disappeared, for example because its disk is unplugged, or when its access rights keep the program out, the user can be told that the journal is read-only. A journal file that was moved or deleted while the program runs gets the same answer. This sends people to check write permissions when the real problem is elsewhere. At opening, the message should name the folder that is missing or inaccessible. After a failed operation reported as read-only or as an I/O error, it should do the same, and also report a missing file.

Two functions choose the wording here. `OpenFault` explains why the journal cannot be opened, and `OperationFault` explains why one operation did not go through. Both can blame write protection for something quite different. In `OpenFault`, once the file checks are passed, a single `access(dir.c_str(), W_OK)` decides that the folder "est en lecture seule". That call also fails when the folder does not exist, because `access` then returns an error with `errno` set to `ENOENT`, and the reason is never read.

`OperationFault` has the same weakness without even looking at the disk. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` share one sentence, "Journal en lecture seule", followed by the path. Yet SQLite returns `SQLITE_READONLY` when it notices that an open database file was moved, and `SQLITE_CANTOPEN` when it cannot create a side file because the folder is gone. `SQLITE_IOERR` gives "Erreur d'écriture du journal" with SQLite's own detail, which probably says little to a bookkeeper whose disk has just been disconnected.

Take the path `/media/cle/compta/journal.db` where `/media` exists and `/media/cle` does not. Today `OpenFault` with a generic code such as `SQLITE_ERROR` reaches the folder test and answers that `/media/cle/compta` "est en lecture seule" and that the journal cannot be created or modified there. With the change it answers "le dossier /media/cle est introuvable (disque ou partage déconnecté ?)". The user then knows to look at the disk and not at the permissions.

For the second example, `/home/compta` exists, but `journal.db` was removed from it while the program was running, and an operation comes back with `SQLITE_READONLY`. Today the text is "Journal en lecture seule (/home/compta/journal.db) ; rien n'a été changé dans le journal." It becomes "Journal inaccessible : le fichier /home/compta/journal.db est introuvable (déplacé ou supprimé ?) ; rien n'a été changé dans le journal." The reassurance at the end comes from `notRecorded`, so it keeps its exact wording.

I need one small classification that both functions can share. `PlaceOf` returns a `TPlace` that separates a missing folder, a folder closed to the program, a missing file, and nothing wrong. `PlaceFault` turns the first three into a sentence fragment. It starts in lower case and has no final period, because `OpenFault` returns it as it is, while `OperationFault` puts "Journal inaccessible" in front and `notRecorded` behind. Keeping the fragments in one place stops the two functions from drifting apart.

I base the classification on `access` with `F_OK`, because its `errno` gives exactly the distinction I want. `ENOENT` and `ENOTDIR` mean that nothing stands at the path. `EACCES` means that a folder on the way refuses to be searched, since `F_OK` asks nothing about the rights of the file itself. The non-throwing `std::filesystem::exists` returns false for a closed folder just as for a missing file, so it would need its `error_code` examined anyway. The file already uses `access`, and reading `errno` only requires including `<cerrno>`.

A missing file must not be treated the same way in both functions. While opening, a file that does not exist yet is the normal state of a new journal, so `OpenFault` acts only on `NoFolder` and `ClosedFolder` and otherwise continues to its write test and its generic message. During an operation the journal has already been opened, so a missing file is itself the explanation. `OperationFault` therefore reports any place other than `NoFault`.

When several levels of folders are gone, naming the deepest one is technically correct but not very helpful. `MissingFolder` starts from the journal's folder and climbs while the parent is missing too, which is how `/media/cle/compta` leads to `/media/cle`. The climb ends at the first parent that is not missing. For a relative path it ends when there is no parent left, so `compta/journal.db` with no `compta` folder names `compta`. An absolute path ends at the root at the latest, because the root exists.

A closed folder deserves its own sentence. If the directory lacks search permission but still allows writing, the present `W_OK` test passes and the user gets no mention of rights from it. If it lacks both permissions, the user is told it is read-only, which is only half the story. The new text says that the folder "ne donne pas accès à ses fichiers (droits d'accès)". This remains true when the refusal comes from a folder higher up, because the files below are just as unreachable.

I consult the disk only for the codes that it can explain. In `OperationFault` that means the three read-only codes and `SQLITE_IOERR`; I leave the other cases alone, because a busy or full journal is already explained by its code. Putting one check ahead of the whole `switch` would let a missing file override those clearer answers. If `access` fails for some unrelated reason, `PlaceOf` returns `NoFault`, and the message chosen from the result code stands.

For a journal that is still in place, the read-only and I/O texts stay byte for byte what they are. The signatures do not change, so the callers in the journal need nothing. The comment above `OperationFault` has to change, however, because it says that an I/O error shows SQLite's detail, and that no longer holds when the file or folder is gone. The header comment of the source also gains a sentence about this look at the disk.

Tests should use a temporary directory. They should pin `OpenFault` with a missing folder, including two missing levels, and `OperationFault` with `SQLITE_READONLY` and `SQLITE_IOERR` after the file is deleted. A matching pair with the file present should still give the old sentences. Any check that passes an invented path together with a read-only code would now get the missing-folder or missing-file text, so it needs a real file. The closed-folder case has to run as an ordinary user, because root is not stopped by missing search permission.

@@ -4,13 +4,15 @@
  * length-prefixed text, reads amounts, and turns stored date stamps and month lists into the forms
  * the lists show. The rest builds the user's messages, each showing a path converted from UTF-8
  * through Shown. OpenFault chooses its message from the SQLite result code first and, failing
- * that, from file and folder access checks.
+ * that, from file and folder access checks. OperationFault also looks at the disk, to tell a
+ * journal whose file or folder is gone or closed from one that is read-only or fails to write.
  */
 #include "lexport_journal_text.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -48,6 +50,51 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent, and "." then stands for the current folder.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What the disk shows of a journal's place. NoFault also stands for a check that fails for some
+// other reason, so that the result code keeps the last word.
+enum class TPlace { NoFault, NoFolder, ClosedFolder, NoFile };
+
+bool Missing(const std::string& path) {
+  // ENOTDIR means that a parent in the path is a file, so nothing can stand below it.
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+TPlace PlaceOf(const std::string& path) {
+  if (Missing(path)) return Missing(Folder(path)) ? TPlace::NoFolder : TPlace::NoFile;
+  // With F_OK, EACCES means that a folder on the way refuses to be searched; the rights of the file
+  // itself are not asked about.
+  return access(path.c_str(), F_OK) != 0 && errno == EACCES ? TPlace::ClosedFolder : TPlace::NoFault;
+}
+
+// The highest missing folder above a journal whose folder is missing: for an unplugged disk, the
+// disk's own folder rather than one inside it.
+std::string MissingFolder(const std::string& path) {
+  std::filesystem::path missing = Folder(path);
+  while (missing.has_parent_path()) {
+    const std::filesystem::path above = missing.parent_path();
+    if (!Missing(above.string())) break;
+    missing = above;
+  }
+  return missing.string();
+}
+
+// The place's fault as a part of a sentence; empty for NoFault.
+std::string PlaceFault(const std::string& path, TPlace place) {
+  switch (place) {
+    case TPlace::NoFolder:
+      return "le dossier " + Shown(MissingFolder(path)) +
+             " est introuvable (disque ou partage d\xE9"
+             "connect\xE9\xA0?)";
+    case TPlace::ClosedFolder:
+      return "le dossier " + Shown(Folder(path)) + " ne donne pas acc\xE8s \xE0 ses fichiers (droits d'acc\xE8s)";
+    case TPlace::NoFile:
+      return "le fichier " + Shown(path) + " est introuvable (d\xE9plac\xE9 ou supprim\xE9\xA0?)";
+    case TPlace::NoFault:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,15 +281,21 @@
       return "le fichier " + Shown(path) + " ne peut pas \xEAtre lu (droits d'acc\xE8s)";
     if (access(path.c_str(), W_OK) != 0) return ReadOnlyFile(path);
   }
+  // A missing or closed folder is told first, since the write test below can fail for it as well. A
+  // missing file is no fault here: opening is what creates it.
+  const TPlace place = PlaceOf(path);
+  if (place == TPlace::NoFolder || place == TPlace::ClosedFolder) return PlaceFault(path, place);
   if (access(dir.c_str(), W_OK) != 0)
     return "le dossier " + Shown(dir) +
            " est en lecture seule\xA0: le journal ne peut pas y \xEAtre cr\xE9\xE9 ni modifi\xE9";
   return "le fichier " + Shown(path) + " ne peut pas \xEAtre ouvert (" + detail + ")";
 }
 
-// Every message ends with the same suffix. Only the I/O error and unknown codes show SQLite's
-// detail; the others show the path. The codes compared are primary ones, which the shown callers
-// pass masked with 0xff.
+// Every message says that the journal is unchanged. Only the I/O error and unknown codes show
+// SQLite's detail. SQLite can also give the read-only and I/O codes once the file or its folder is
+// gone, so for these the disk is looked at first, and the message then names what is missing or
+// closed instead. The codes compared are primary ones, so an extended code must come masked with
+// 0xff.
 std::string OperationFault(const std::string& path, int code, const std::string& detail) {
   const std::string notRecorded = "\xA0; rien n'a \xE9t\xE9 chang\xE9 dans le journal";
   switch (code) {
@@ -256,11 +309,15 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+      if (const TPlace place = PlaceOf(path); place != TPlace::NoFault)
+        return "Journal inaccessible\xA0: " + PlaceFault(path, place) + notRecorded + ".";
       return "Journal en lecture seule (" + Shown(path) + ")" + notRecorded + ".";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "Journal endommag\xE9 (" + Shown(path) + ")" + notRecorded + ".";
     case SQLITE_IOERR:
+      if (const TPlace place = PlaceOf(path); place != TPlace::NoFault)
+        return "Journal inaccessible\xA0: " + PlaceFault(path, place) + notRecorded + ".";
       return "Erreur d'\xE9"
              "criture du journal (" +
              detail + ")" + notRecorded + ".";
